The double-precision code in the quaternion source repeats itself. Euler, AngleAxis, SlerpUnclamped and the rotation matrix conversion each spell out the same four casts to float. The matrix conversion writes the same sums and differences of matrix entries again in its different cases, pi is typed out four times, and eulerAngles has two nearly identical branches for x at +90 and -90. A sign or index slip in one copy would be easy to miss. Please state each of these things once. Every function must return exactly what it returns today, and the public interface stays as it is.

Several functions here work in double and hand back a Quaternion whose components are float. Euler does it so that right angles come out clean, as its comment says, and AngleAxis, SlerpUnclamped and FromRotationMatrix follow the same pattern. Each of them ends with four static_cast<float> calls inside a braced initialiser. The casts take up more of those lines than the arithmetic does, and in Euler the arithmetic is the part where a wrong sign matters.

The casts cannot simply be dropped. A braced initialiser rejects a narrowing conversion from a double variable to a float parameter, so the conversion has to be written somewhere. I want it in one small function in the anonymous namespace, FromDoubles, which takes four doubles and returns the Quaternion. A second Quaternion constructor taking doubles would also work, but it would widen the public type for a need that belongs to this source alone, and calls that mix float and double arguments could become ambiguous.

FromRotationMatrix has the larger repetition. Its four cases use only six combinations of the off-diagonal entries: three differences, such as m21 - m12, and three sums, such as m01 + m10. Each of the six is written twice, in two different cases. To check the function today, a reader has to compare twelve small expressions by index, and a swapped pair in one case would only show up for rotations that reach that case.

These combinations have a simple meaning. For a rotation matrix, m21 - m12 is four times w times x, and m01 + m10 is four times x times y. I therefore name the six values wx, wy, wz, xy, xz and yz and compute them once at the top. The case where m11 is the largest diagonal term then reads as xy / s, 0.25 * s, yz / s, wy / s, which is the y column of products divided by 4y. A misplaced term would stand out immediately.

With the products named, the mutable x, y, z and w have no further use. Each case can return its quaternion directly, and the else-if chain becomes a series of early returns. The order of the tests and their strict comparisons stay the same, so a trace of exactly 0 still falls through to the diagonal tests, and a tie between m00 and m11 still does not choose the first of them. Normalize is still applied to the components after they are cast to float.

One could go further and skip the division by s, because Normalize would remove any common scale anyway. I decide against that. The rounding would then happen on different values, and the last bit of some results could change. The aim is to remove repetition without moving any result, so the operations, their order and the point of the cast to float all stay as they are.

A turn of 120 degrees about y shows the matrix case with numbers. Take m00 and m22 as -0.5, m11 as 1, m02 as 0.866, m20 as -0.866 and the other entries as 0. The trace is 0, so the first test fails, and m11 > m22 selects the third case with s = 2 * sqrt(3), about 3.464. Today w is (m02 - m20) / s, which is 1.732 / 3.464 = 0.5, and y is 0.25 * s, about 0.866. Under the new form wy is 1.732, wy / s is 0.5, and y comes from the same 0.25 * s.

In eulerAngles, the two branches for a small cos_x differ only in sign. At +90 ax is half of pi and ay is atan2(m01, m00); at -90 ax is minus half of pi and ay is atan2(-m01, m00). Both set az to 0. I merge them by computing a factor, side, that is 1.0 when sin_x > 0.0 and -1.0 otherwise, and by multiplying both the quarter turn and m01 by it. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced.

I prefer that conditional to std::copysign. The present code sends anything that is not greater than zero to the second branch, and that includes a NaN. The conditional keeps exactly that choice, while copysign would follow the sign bit of the NaN. The comment also has to cover both signs now, because it carries the only explanation of why y - z matters at one pole and y + z at the other.

For Euler(90, 30, 0), m00 is about 0.866 and m01 is 0.5, so today ay is atan2(0.5, 0.866), or 30 degrees, with ax at 90. For Euler(-90, 30, 0), m01 is -0.5, the second branch negates it, and ay is again 30 degrees, while ax is -90 degrees and folds to 270. With side at 1 and -1 respectively, atan2 receives the same arguments and both read-backs are unchanged.

The pole branches also contain two of the four written-out values of pi; the other two are in kDeg2Rad and kRad2Deg. I add kPi next to those constants and define both of them from it. They are still constant expressions with the same double operands, so their values do not move. Mathf::PI is not a substitute, because it is a float and would lower the precision of the double arithmetic.

No caller has to change, since the signatures and results stay the same; Transform and the animation code keep calling Euler and Slerp as they do now. Tests should pin down the places where a slip could hide: a LookRotation for each of the four matrix cases, and the eulerAngles read-back at x = 90 and x = -90 with nonzero y and z. The existing quaternion tests probably cover much of this already, but it is worth checking that each diagonal case is really reached.

@@ -6,8 +6,14 @@
 namespace engine {
 namespace {
 
-constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
-constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg2Rad = kPi / 180.0;
+constexpr double kRad2Deg = 180.0 / kPi;
+
+// Narrows components worked out in double to the stored floats; does not normalise.
+Quaternion FromDoubles(double x, double y, double z, double w) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
 
 // Radians to degrees in 0 <= a < 360, checked again after the cast because a value just below 360 in
 // double rounds up to 360.0f. -0 becomes 0, so read-backs print and compare cleanly.
@@ -23,35 +29,25 @@
 // column C). Picks the largest diagonal term so the square root never sees a small argument.
 Quaternion FromRotationMatrix(double m00, double m01, double m02, double m10, double m11, double m12,
                               double m20, double m21, double m22) {
-    double x, y, z, w;
+    // Each off-diagonal pair gives four times a product of two components: wx is 4 * w * x, xy is
+    // 4 * x * y, and so on. Dividing by four times the component picked below leaves the others.
+    const double wx = m21 - m12, wy = m02 - m20, wz = m10 - m01;
+    const double xy = m01 + m10, xz = m02 + m20, yz = m12 + m21;
     const double trace = m00 + m11 + m22;
     if (trace > 0.0) {
         const double s = 0.5 / std::sqrt(trace + 1.0);
-        w = 0.25 / s;
-        x = (m21 - m12) * s;
-        y = (m02 - m20) * s;
-        z = (m10 - m01) * s;
-    } else if (m00 > m11 && m00 > m22) {
+        return Quaternion::Normalize(FromDoubles(wx * s, wy * s, wz * s, 0.25 / s));
+    }
+    if (m00 > m11 && m00 > m22) {
         const double s = 2.0 * std::sqrt(1.0 + m00 - m11 - m22);
-        w = (m21 - m12) / s;
-        x = 0.25 * s;
-        y = (m01 + m10) / s;
-        z = (m02 + m20) / s;
-    } else if (m11 > m22) {
+        return Quaternion::Normalize(FromDoubles(0.25 * s, xy / s, xz / s, wx / s));
+    }
+    if (m11 > m22) {
         const double s = 2.0 * std::sqrt(1.0 + m11 - m00 - m22);
-        w = (m02 - m20) / s;
-        x = (m01 + m10) / s;
-        y = 0.25 * s;
-        z = (m12 + m21) / s;
-    } else {
-        const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
-        w = (m10 - m01) / s;
-        x = (m02 + m20) / s;
-        y = (m12 + m21) / s;
-        z = 0.25 * s;
-    }
-    return Quaternion::Normalize(
-        {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)});
+        return Quaternion::Normalize(FromDoubles(xy / s, 0.25 * s, yz / s, wy / s));
+    }
+    const double s = 2.0 * std::sqrt(1.0 + m22 - m00 - m11);
+    return Quaternion::Normalize(FromDoubles(xz / s, yz / s, 0.25 * s, wz / s));
 }
 
 }  // namespace
@@ -62,8 +58,8 @@
     const double sy = std::sin(hy), cy = std::cos(hy);
     const double sz = std::sin(hz), cz = std::cos(hz);
     // qy * qx * qz multiplied out, in double so that right angles come out clean.
-    return {static_cast<float>(cy * sx * cz + sy * cx * sz), static_cast<float>(sy * cx * cz - cy * sx * sz),
-            static_cast<float>(cy * cx * sz - sy * sx * cz), static_cast<float>(cy * cx * cz + sy * sx * sz)};
+    return FromDoubles(cy * sx * cz + sy * cx * sz, sy * cx * cz - cy * sx * sz,
+                       cy * cx * sz - sy * sx * cz, cy * cx * cz + sy * sx * sz);
 }
 
 Vector3 Quaternion::eulerAngles() const {
@@ -91,13 +87,12 @@
         ax = std::atan2(sin_x, cos_x);
         ay = std::atan2(m02, m22);
         az = std::atan2(m10, m11);
-    } else if (sin_x > 0.0) {  // x = +90: m00 = cos(y - z), m01 = sin(y - z)
-        ax = 0.5 * 3.14159265358979323846;
-        ay = std::atan2(m01, m00);
-        az = 0.0;
-    } else {  // x = -90: m00 = cos(y + z), m01 = -sin(y + z)
-        ax = -0.5 * 3.14159265358979323846;
-        ay = std::atan2(-m01, m00);
+    } else {
+        // x = +90: m00 = cos(y - z), m01 = sin(y - z)
+        // x = -90: m00 = cos(y + z), m01 = -sin(y + z)
+        const double side = sin_x > 0.0 ? 1.0 : -1.0;
+        ax = side * 0.5 * kPi;
+        ay = std::atan2(side * m01, m00);
         az = 0.0;
     }
     return {ToFoldedDegrees(ax), ToFoldedDegrees(ay), ToFoldedDegrees(az)};
@@ -108,8 +103,7 @@
     if (mag < 1e-9) return identity;
     const double half = angle * kDeg2Rad * 0.5;
     const double s = std::sin(half) / mag;
-    return {static_cast<float>(axis.x * s), static_cast<float>(axis.y * s), static_cast<float>(axis.z * s),
-            static_cast<float>(std::cos(half))};
+    return FromDoubles(axis.x * s, axis.y * s, axis.z * s, std::cos(half));
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
@@ -179,8 +173,8 @@
         wb = std::sin(t * theta) / sin_theta;
     }
     wb *= sign;
-    return Normalize({static_cast<float>(wa * a.x + wb * b.x), static_cast<float>(wa * a.y + wb * b.y),
-                      static_cast<float>(wa * a.z + wb * b.z), static_cast<float>(wa * a.w + wb * b.w)});
+    return Normalize(FromDoubles(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                                 wa * a.w + wb * b.w));
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
